Several storage API refusals hide their cause or name the wrong one. A Delete with a malformed version is answered as "old_version", as if the item had changed. Locking or unlocking an item that has just been removed reports "Storage failure" instead of "not_found". Storage failures of Snapshot, Delete, lock and unlock don't say what failed or why. A download says "Content is missing" even when the content exists but can't be opened, and content shorter than the recorded size isn't refused. These replies should state the real cause; short content should be refused for range requests too.

The weak spots here share one pattern: the code learns something precise and then throws it away before it answers. The store returns 0 or an errno value, `parse_u64` returns whether the text was a number, and `open` leaves its reason in `errno`. In the places I want to touch, the reply is either one fixed text or, for Delete, a status that points the client in the wrong direction.

Delete is the case with real consequences. It calls `parse_u64` on the "version" parameter and ignores the result, so malformed text presumably leaves `version` at the 0 it starts with. The call to `remove` then turns 0 into `UINT64_MAX`, which is never the version of an item. The store answers 11, and the client receives "old_version" with the current item. A client reads that as a conflict, although its own request was broken.

Take a Delete with version "12x" on an item whose version is 1700000000000. Today the parse fails, `UINT64_MAX` goes to the store, and the reply is "old_version" with the item's fields. With the check in place the reply is "error" with "Malformed version", and the store is never asked to remove anything. With version "1700000000000" both forms pass the same number to `remove`, so a correct client sees no difference.

A missing version is a separate case that I want to leave alone. An empty text skips the new test, `version` stays 0, and the request still ends in "old_version". The same holds for an explicit "0", which parses correctly. The check also sits where the parse is now, after the refusals that come before it, so which refusal wins does not change for a request with several faults.

For lock and unlock, any nonzero result of `set_lock` becomes "Storage failure". The store uses 2 for "no such item", and that can happen when another request removes the item between the lookup and the change. Delete already treats 2 as "not_found" with "File not found". If `set_lock` returns 2 today, the client is told that the storage is broken; it should be told that the file is gone, exactly as Delete tells it.

Since both actions then need the same rule, I put it into one helper, `item_failure`, and let Delete's own branch for 2 go. The comment explaining the race moves with it. Delete's branch for 11 has to stay in `do_delete` and come first, because it sends the item and not just a message. Copying the branch for 2 into `do_lock` would be shorter, but the two would then have to be kept equal by hand.

Snapshot gets a plainer helper, `storage_failure`, which never says "not_found". A snapshot lists a drive and names no single item, so "File not found" would make no sense there. `item_failure` calls `storage_failure` for everything other than 2, so the wording of a real failure is composed in one place.

That wording keeps "Storage failure" as its beginning and adds what could not be done and the system's text for the code. If `snapshot_page` returns 5, the message today is "Storage failure"; on Linux it becomes "Storage failure: the snapshot could not be read (Input/output error)". The status word stays "error". Anything that compares the whole message would notice the longer text, so that is worth a search in the tests, but a comparison of the status or of the beginning still holds.

For the system's text I use `std::generic_category().message()` and not `strerror`. The server probably handles requests on several threads, and `strerror` may return a shared buffer. The store documents its results as errno values, so the same small function serves both the store's codes and the `errno` of a failed system call. The one code whose system text would mislead is 11, and Delete handles that before the helper is reached.

In `send_file` a failed `open` always yields "Content is missing". That is right for `ENOENT`, but a process that has run out of descriptors, or lacks the right to read the file, gets the same text. Someone would then search the state directory for a file that is there. I keep the present message for `ENOENT` and answer anything else with "Content cannot be opened" followed by the reason.

The other gap is content that opens but is too short. Nothing between the `open` and the holder of the descriptor compares the file with `item.size`. The code further down probably announces a length based on the recorded size and can only break off once the bytes run out. For a recorded size of 1000 bytes with 600 stored, the client would get a success status and a broken transfer. An `fstat` before `send_file` sets any header allows a proper reply: "Content is incomplete: 600 of 1000 bytes".

This check does change one case that probably works today: a range that lies entirely within the first 600 bytes of that damaged file. I refuse it as well, because a client fetching a file in pieces would otherwise collect good parts and fail on the last one. I test only for shorter content, since that is the case in which the recorded size cannot be delivered; longer content goes on as before. An empty file passes, because 0 is not less than 0. A file that shrinks after the check can still break off, and no test made beforehand can prevent that.

The opening and the checks go into `open_content`, which returns a descriptor or -1 with the message. That leaves `send_file` with a single refusal for unusable content, and the descriptor is closed inside the helper when a check fails, before the shared holder exists. Two details need care. The path is kept in a named string so that destroying a temporary cannot disturb `errno` before it is read, and `errno` is copied before any message is built. `<cerrno>` and `<system_error>` have to be included for this.

Tests can pin down most of it without special means. A Delete with "12x" must give "Malformed version" and leave the item live, while a Delete without a version must still give "old_version". Truncating a stored content file must give the message with both byte counts, for a plain download and for one with a Range header, and removing the file must still give "Content is missing". The lock race and the store's failures are hard to provoke through the routes, so they rest on reading the two short helpers.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "portal_call.h"
 
@@ -503,6 +505,52 @@
 
 namespace {
 
+// The system's text for an errno value. The store's results are such values too: 5 gives
+// "Input/output error".
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Answers a nonzero result of the store. "what" tells what could not be done, for example "the
+// snapshot could not be read"; the cause follows in brackets.
+void storage_failure(Call& c, int rc, const std::string& what) {
+  send_status(c, "error", "Storage failure: " + what + " (" + errno_text(rc) + ")");
+}
+
+// The same for an action on one item. The item can still be missing there (result 2) although
+// refuse_item() found it, if another request has removed it in between.
+void item_failure(Call& c, int rc, const std::string& what) {
+  if (rc == 2) send_status(c, "not_found", "File not found");
+  else storage_failure(c, rc, what);
+}
+
+// Opens the stored content of a file for reading: the descriptor, which the caller closes, or -1
+// with the reply's message in error.
+int open_content(const Portal& p, const Item& item, std::string& error) {
+  // Named, so that no temporary is destroyed between the call and the look at errno.
+  const std::string path = p.store.blob_path(item.md5);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // Content that is there but cannot be opened (too many open files, no right to read it) must
+    // not be reported as missing.
+    if (err == ENOENT) error = "Content is missing";
+    else error = "Content cannot be opened: " + errno_text(err);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    error = "Content cannot be examined: " + errno_text(err);
+  } else if (static_cast<uint64_t>(st.st_size) < item.size) {
+    // Found here, it can still be told in a reply; once the headers are out, the transfer could
+    // only break off.
+    error = "Content is incomplete: " + std::to_string(st.st_size) + " of " + std::to_string(item.size) + " bytes";
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 // Hands out the token that the other storage actions are checked for, so storage() must route here
 // before its token check.
 void do_initialize(Call& c) {
@@ -553,9 +601,10 @@
   bool more = false;
   // A full snapshot (version 0) lists live items only; later ones report
   // deletes too.
-  if (c.portal.store.snapshot_page(c.session.uid, after_version, after_obj, version > 0,
-                                   std::max<size_t>(1, c.portal.page_size.load()), items, more)) {
-    send_status(c, "error", "Storage failure");
+  int rc = c.portal.store.snapshot_page(c.session.uid, after_version, after_obj, version > 0,
+                                        std::max<size_t>(1, c.portal.page_size.load()), items, more);
+  if (rc) {
+    storage_failure(c, rc, "the snapshot could not be read");
     return;
   }
   // Items are written one by one into the reply text (a tree of thousands
@@ -626,9 +675,10 @@
     send_status(c, "error", "A folder cannot be downloaded");
     return;
   }
-  int fd = ::open(c.portal.store.blob_path(item.md5).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string error;
+  int fd = open_content(c.portal, item, error);
   if (fd < 0) {
-    send_status(c, "error", "Content is missing");
+    send_status(c, "error", error);
     return;
   }
   // The provider below keeps a copy of this holder and runs after the function has returned. The
@@ -713,7 +763,13 @@
     return;
   }
   uint64_t version = 0;
-  parse_u64(c.param("version"), version);
+  std::string vtext = c.param("version");
+  // Malformed text is refused: read as 0 it would be answered with "old_version", as if the item
+  // had changed. A missing version is still answered that way.
+  if (!vtext.empty() && !parse_u64(vtext, version)) {
+    send_status(c, "error", "Malformed version");
+    return;
+  }
   c.je.version = version;
   // Filled by the store: with code 11 it is the item sent along with "old_version", on success the
   // source of the id and version in the reply.
@@ -722,12 +778,8 @@
   int rc = c.portal.store.remove(c.item.obj, c.session.uid, version ? version : UINT64_MAX, out);
   if (rc == 11) {
     send_item(c, "old_version", out);
-  } else if (rc == 2) {
-    // The item can still be missing here although refuse_item() found it, if another request has
-    // removed it in between.
-    send_status(c, "not_found", "File not found");
   } else if (rc) {
-    send_status(c, "error", "Storage failure");
+    item_failure(c, rc, "the item could not be deleted");
   } else {
     nlohmann::ordered_json j;
     j["status"] = "success";
@@ -752,9 +804,10 @@
   }
   Item out;
   // Locking and unlocking differ only in the owner passed: the session's user, or 0, which
-  // locked_by_other() reads as no lock. A nonzero result is a failure.
-  if (c.portal.store.set_lock(c.item.obj, lock ? c.session.uid : 0, now_ms(), true, out)) {
-    send_status(c, "error", "Storage failure");
+  // locked_by_other() reads as no lock.
+  int rc = c.portal.store.set_lock(c.item.obj, lock ? c.session.uid : 0, now_ms(), true, out);
+  if (rc) {
+    item_failure(c, rc, lock ? "the lock could not be set" : "the lock could not be lifted");
     return;
   }
   send_item(c, "success", out);
